Several checks in the window and loop tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the projection surviving WM_SIZE, the focus flag surviving a left press or a close, the status appRunLoop returns, and the client size stored before a context exists. The paint test also checks its frame count and rotation reset only after three requests. Make these checks able to fail, judge every paint request separately, and cover the loop when it is neither active nor focused. Program behaviour must not change.

These tests share one fault: they compare a global or a piece of GL state with a value that it may already hold before the message is sent. A check like that cannot tell a handler that does the right thing from one that does nothing, or from one that writes the usual value again. The program itself appears to be right, so only the tests have to change, and each check has to start from a state that differs from the one it expects.

The size test reads GL_PROJECTION_MATRIX into before and compares it with after following each WM_SIZE. The matrix in before is whatever the renderer set up at the start. If appWindowProc loaded that same matrix again on every WM_SIZE, memcmp would still return 0 and the message "the projection stays" would never appear. The check catches only a projection that differs from the initial one, whereas its wording promises that the projection is left alone.

I therefore load a projection the program has no reason to use, a scale by 2, 3 and 5, before the first size is sent. If a handler then loads the usual projection, after holds that matrix while before holds the scale, and the comparison fails at the first case, 300 x 200. Keeping before as a value read back from GL, and not comparing with the literal array, means that the check does not depend on how the driver stores the matrix.

Changing the projection means switching the matrix mode, and the handler should run under the same mode as before. A small helper, loadProjection, saves GL_MATRIX_MODE, loads the matrix into GL_PROJECTION and restores the mode. The test calls it again at the end with the initial matrix. The fixture probably discards the context anyway, but putting the matrix back costs one line. The body uses only EXPECT checks, so that last call is reached even when a comparison fails.

The paint test sets gRotX to 45 once, dispatches three paints, and then expects three frames in total and a gRotX of 0. Only the first frame has anything to reset, because the later ones find gRotX already at 0. A total of 3 also hides how the frames are spread: a first paint that draws two frames, a second that draws one and a third that draws none would give the same 3.

I move the assignment, frames.start() and the checks into the loop, so each request must draw exactly 1 frame and bring gRotX from 45 back to 0. FrameCounter counts the frames since its latest start, and the loop test already starts and stops one counter several times, so this is a supported use. Starting the counter before takePaint keeps the messages dispatched on the way to the paint inside the count, as they are today. Three counts of 1 therefore still imply the old total of 3.

The same test sends WM_KILLFOCUS and later expects gHasFocus to be 0, but takePaint dispatches whatever is queued before the paint. A WM_SETFOCUS still waiting from the window's creation would set the flag again and fail the test for a reason unrelated to painting. Calling testDispatchPending before WM_KILLFOCUS clears such leftovers. A focus change that the desktop sends later could still interfere, and I accept that, since the present test has the same exposure.

The message table has the weakness in its plainest form. WM_SETFOCUS leaves gHasFocus at 1, and the next two rows, WM_LBUTTONDOWN and WM_CLOSE, both expect 1. If a left press wrongly set the flag to 1, the present row would still pass, because 1 is both the starting value and the result. The first row, WM_KILLFOCUS, likewise shows something only if the flag happens to be 1 when the test begins.

With the new table each row names the flag before and after the message, and every message runs from both 0 and 1. For the faulty left press, the row starting at 0 expects 0 and reads 1, so it fails. A press that wrongly cleared the flag would fail in the row starting at 1. Simply reordering the four rows would not do, since each message would still be tried from one starting value only.

Setting gHasFocus directly just before SendMessageA is safe, because the flag is a plain global and the loop test already assigns it. It also isolates the rows: testDispatchPending runs at the end of each one and may deliver a real focus message, which currently could alter the starting point of the next row. The close now runs twice, and each time the quit message it requests is taken out by that same call before another row begins.

In the loop test, appRunLoop(0) is expected to return 0 in every case. The function's contract is to return the status of the last frame, or the given status if no frame was drawn, and gfxDrawFrame always returns 0. With 0 as the input the two outcomes are identical, so a loop that always returned 0 would pass. Passing 7 separates them: the drawing case must return 0 and the others must return 7. I also add the missing combination, active 0 and focus 0, which must draw nothing and so return 7.

The last test expects gClientWidth and gClientHeight to equal the client rectangle and says that they were stored without a context. Those globals outlive a window. Suppose that an earlier test's window left 820 x 600 and the new window has the same client size: the comparison passes even if this window stored nothing. Setting both to -1 before testCreateAppWindow rules that out, because a client rectangle never has a negative size. With the fault, the width comparison then becomes -1 against 820 and fails.

I considered resetting all of this state in the shared fixture, but the starting value has to differ from each check's expected result, and that depends on the case, so it belongs beside the check. The last test does not use the fixture at all. Each expectation that exists today is kept or replaced by a stricter one. What still deserves a run on both platforms is the -1 starting size, since it relies on creating and showing the window delivering a WM_SIZE, as the test's own comment implies.

@@ -13,6 +13,15 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
+}
+
+// Replaces the projection matrix and leaves the matrix mode as it was.
+void loadProjection(const GLfloat* matrix) {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrix);
+    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 // Takes messages until a paint request comes, dispatching the others.
@@ -33,7 +42,16 @@
         int width, height;
         bool viewportFits;
     } cases[] = {{300, 200, true}, {0, 0, true}, {1, 573, true}, {40000, 65535, false}};
-    GLfloat before[16], after[16];
+    // Not a projection the program would load, so loading the usual one again shows.
+    const GLfloat marker[16] = {
+        2.0f, 0.0f, 0.0f, 0.0f,  //
+        0.0f, 3.0f, 0.0f, 0.0f,  //
+        0.0f, 0.0f, 5.0f, 0.0f,  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    GLfloat initial[16], before[16], after[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, initial);
+    loadProjection(marker);
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -44,37 +62,51 @@
         glGetFloatv(GL_PROJECTION_MATRIX, after);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the projection stays";
     }
+    loadProjection(initial);
 }
 
 TEST_F(AppFixture, PaintKeepsComingAndDrawsWithoutFocus) {
     FrameCounter frames;
     ASSERT_TRUE(frames.ready());
+    testDispatchPending();  // a focus message still queued would set the flag again
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
-    gRotX = 45.0f;
-    frames.start();
     MSG msg;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(takePaint(&msg)) << "paint request " << i;
+        SCOPED_TRACE(testing::Message() << "paint request " << i);
+        gRotX = 45.0f;
+        frames.start();
+        ASSERT_TRUE(takePaint(&msg));
         EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(frames.stop(), 1);
+        EXPECT_EQ(gRotX, 0.0f);  // every frame resets it
+        EXPECT_EQ(gHasFocus, 0);
     }
-    EXPECT_EQ(frames.stop(), 3);
-    EXPECT_EQ(gRotX, 0.0f);  // the frame resets it
-    EXPECT_EQ(gHasFocus, 0);
 }
 
 // The focus messages keep the flag; a left press is swallowed; a close only asks the loop
-// to end, and so does the destruction.
+// to end, and so does the destruction. Every message is sent with the flag clear and with
+// it set, so that one that writes the flag cannot pass for one that leaves it alone.
 TEST_F(AppFixture, MessagesKeepTheFocusFlagAndCloseAndDestructionRequestQuit) {
     const struct {
         UINT message;
-        BYTE focus;
+        BYTE focusBefore, focusAfter;
         bool quit;
-    } cases[] = {{WM_KILLFOCUS, 0, false}, {WM_SETFOCUS, 1, false}, {WM_LBUTTONDOWN, 1, false}, {WM_CLOSE, 1, true}};
+    } cases[] = {
+        {WM_KILLFOCUS, 0, 0, false},
+        {WM_KILLFOCUS, 1, 0, false},
+        {WM_SETFOCUS, 0, 1, false},
+        {WM_SETFOCUS, 1, 1, false},
+        {WM_LBUTTONDOWN, 0, 0, false},
+        {WM_LBUTTONDOWN, 1, 1, false},
+        {WM_CLOSE, 0, 0, true},
+        {WM_CLOSE, 1, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", focus before " << int(c.focusBefore));
+        gHasFocus = c.focusBefore;
         EXPECT_EQ(SendMessageA(window, c.message, 0, MAKELPARAM(10, 10)), 0);
-        EXPECT_EQ(gHasFocus, c.focus);
+        EXPECT_EQ(gHasFocus, c.focusAfter);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(testDispatchPending(), c.quit);
     }
@@ -84,14 +116,16 @@
 }
 
 // Each pass handles one message and then, while active and focused, draws one frame;
-// queued messages come before paint, and the quit message ends the loop.
+// queued messages come before paint, and the quit message ends the loop. The loop returns
+// the last frame's status, or the one it was given when it drew no frame.
 TEST_F(AppFixture, LoopDrawsOneFramePerPassOnlyWhileActiveAndFocused) {
     FrameCounter frames;
     ASSERT_TRUE(frames.ready());
     const struct {
         BYTE active, focus;
         bool draws;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+    const int given = 7;  // a drawn frame's status is always 0
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << int(c.active) << ", focus " << int(c.focus));
         testDispatchPending();
@@ -100,7 +134,7 @@
         for (int i = 0; i < 3; ++i) PostMessageA(window, WM_USER, 0, 0);
         PostMessageA(window, WM_CLOSE, 0, 0);
         frames.start();
-        EXPECT_EQ(appRunLoop(0), 0);
+        EXPECT_EQ(appRunLoop(given), c.draws ? 0 : given);
         long drawn = frames.stop();
         if (c.draws) {
             EXPECT_GE(drawn, 4);  // three messages and the close; more if input arrived
@@ -113,6 +147,9 @@
 }
 
 TEST(AppWindow, MessagesBeforeTheContextAreHarmless) {
+    // An earlier test's window may have left the very size this one gets.
+    gClientWidth = -1;
+    gClientHeight = -1;
     HWND window = testCreateAppWindow();
     ASSERT_NE(window, nullptr);
     RECT client{};
@@ -120,7 +157,7 @@
     EXPECT_GT(client.right, 0);
     EXPECT_LE(client.right, 820);
     EXPECT_LE(client.bottom, 600);
-    EXPECT_EQ(gClientWidth, client.right);  // stored although there was no context
+    EXPECT_EQ(gClientWidth, client.right);  // stored for this window although there was no context
     EXPECT_EQ(gClientHeight, client.bottom);
     EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(gfxDrawFrame(window), 0);
